When the login screen shows a saved account's password filler and the rider edits the phone number, the filler stays. The next login then sends the old account's stored hash with a different number.

A saved password should go with its own number. Editing the number by hand should drop it. While "保存密码" is checked, entering the full number of an account saved on this phone should bring in that account's password. A password the rider typed must survive any change of number. Picking a saved account without a stored password should leave the field empty, as the pre-fill does.

The password field on this screen has two meanings. It holds either text the rider typed or the filler "000000" that represents a saved account. `_isMingwen` records which of the two applies, and `_zhanweifu` holds the stored hash behind the filler. A login sends the MD5 of typed text, or the stored hash when the text was not typed.

The phone field takes no part in this today. It gets a placeholder, an input hint and an object name, but nothing listens to its edits. The only handler that changes `_isMingwen` in response to editing is the one on the password field. So a stored hash, once loaded, stays in use whatever happens to the number it was loaded for.

Suppose the pre-fill writes 13800000000 and the filler, and `_zhanweifu` holds that account's hash, which I call H1. The rider changes the number to 13900000000. The password field still shows "000000", `_isMingwen` is still false and `_zhanweifu` is still H1, so the login pairs 13900000000 with H1. The rider sees six dots and has no reason to think they belong to another account. The server will probably refuse that pair, and the message will not explain why.

The cause is that the link between a number and its hash exists only at the moment both are written. The pre-fill and the account sheet each write the number, the filler and the hash side by side, and afterwards nothing maintains the connection. The repair therefore belongs where the number changes by hand, which is the `textEdited` signal of the phone field.

I choose `textEdited` rather than `textChanged` because the screen already relies on the difference. `setText` does not emit `textEdited`, so the pre-fill and the sheet can write the number without triggering the new handling. With `textChanged`, each of them would first drop a password and then set it again, and the order of their statements would start to matter.

Another way would be to compare the number with the account when the login goes out. I reject it because the screen would keep showing a filler that will not be used, and the rider would learn about it only after pressing the button. Clearing the field as soon as the number changes shows at once that a password is needed.

Dropping alone would be a small annoyance, though. A rider who deletes one digit by mistake and types it back would lose the saved password and have to reopen the sheet. So the same step also looks the number up among the saved accounts and puts the matching password in use. In the example, the first deleted digit empties the field. Typing it back to 13800000000 restores the filler and H1. If 13900000000 is itself saved with a hash H2, entering it shows the filler with H2 behind it.

The lookup happens only while "保存密码" is checked, because that is the condition under which the screen already fills in a password unasked. One consequence is that with the box unchecked, an account picked from the sheet loses its password on an edit of the number, and typing the number back does not restore it. I accept this, since the sheet is an explicit choice and can be opened again, while an unasked fill should respect the box.

The accounts are in a database, and `FmdbHelper` opens it on its first operation, so I do not want a read for each digit. `Tools::checkPhoneNumberValid` comes first, and an incomplete number probably fails it. Only a number that passes leads to a read. The match is then exact equality on "phonenum", which is the primary key of that table, so at most one row fits.

Typed text has to be left alone. A rider may enter the password first and correct the number afterwards, and losing the password then would be worse than the present fault. So the handling stops when the field is not empty and does not show the filler. The filler test needs both the text "000000" and `_isMingwen` being false, so a real password of six zeros that was typed by hand is kept. A field the rider has emptied counts as free, even though `_isMingwen` is true at that point, and a saved number may fill it.

Three places would now put a saved account's password in use: the pre-fill, the sheet and the edited number. Each has to set the field, the hash and the flag in agreement, so I want that written once. The header stays as it is, so I cannot add a private method. A small file-local struct, `PasswordEntry`, that refers to the field and the two members does the same job, and the member functions can pass their private members to it.

Writing it once exposes a difference between the two existing places. The pre-fill shows the filler only when the row has a "password" column, while the sheet shows it regardless and would then send an empty hash. The store describes its rows as carrying all three keys, so this is probably rare. Still, a filler with nothing behind it is the kind of mismatch I am removing, and the pre-fill's rule is the right one for both. For a row that has the column, both places end in the same state as before.

Some comments need to follow. The one at the top of the file should say that a stored hash belongs to a number. The one beside the first assignment of `_isMingwen` should describe how the pre-fill now sets it. The one in `loginSucceeded` says that the pre-fill later needs "保存密码", and the same now holds for a number entered by hand.

Tests should send real key presses to the phone field, because `setText` bypasses the new handling by design. I would check that deleting one digit after a pre-fill empties the password field and `zhanweifu()`, and that typing the digit back restores both. A second saved number should bring its own hash. With the box unchecked, the field should stay empty. A password typed by hand, including "000000", should survive a change of number with `isMingwen()` still true. Picking an account from the sheet should still show the filler and leave `isMingwen()` false.

@@ -1,11 +1,14 @@
 /*
  * Builds the login screen and runs its login request. The password field shows either typed text
  * or a filler for a saved account, and _isMingwen records which, so passwordHash sends either the
- * MD5 of the typed text or the saved account's stored hash. doLogin checks the input, records what
- * goes out in sent, and asks for "automaticLogin". Both answer handlers end in loginSucceeded,
- * which stores the user keys, posts "Notification", saves the account when a box is checked, and
- * returns to the opener. The keyboard notifications move the view up while a keyboard is shown and
- * restore the remembered geometry when it hides.
+ * MD5 of the typed text or the saved account's stored hash. A stored hash belongs to one phone
+ * number: editing the number by hand drops it, and while "保存密码" is checked the number of an
+ * account saved on this phone brings its own. PasswordEntry keeps the field, the hash and
+ * _isMingwen in step. doLogin checks the input, records what goes out in sent, and asks for
+ * "automaticLogin". Both answer handlers end in loginSucceeded, which stores the user keys, posts
+ * "Notification", saves the account when a box is checked, and returns to the opener. The keyboard
+ * notifications move the view up while a keyboard is shown and restore the remembered geometry
+ * when it hides.
  */
 #include "screens/account/LoginViewController.h"
 
@@ -46,6 +49,67 @@
 {
     return UserDefaults::standardUserDefaults().stringForKey(key) == QString::fromUtf8(CheckBox::chosenText);
 }
+
+// The saved row of exactly that phone number, or none.
+std::optional<QVariantMap> savedAccount(const QList<QVariantMap>& rows, const QString& phone)
+{
+    for (const QVariantMap& row : rows) {
+        if (row.value(QStringLiteral("phonenum")).toString() == phone)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The password field together with the two members that say what its text stands for: the stored
+// hash in use and whether the text was typed. They are changed together here, so that a filler in
+// the field always has the hash of its own account behind it.
+struct PasswordEntry {
+    QLineEdit* field;
+    QString& storedHash;
+    bool& typed;
+
+    // Whether the field stands for a saved account. The same text typed by hand is a password.
+    [[nodiscard]] bool showsFiller() const
+    {
+        return !typed && field->text() == QString::fromLatin1(LoginViewController::passwordFiller);
+    }
+
+    // Puts the row's stored hash in use. The filler appears only if the row has a password column;
+    // without one the field and the hash are left empty.
+    void useAccount(const QVariantMap& row) const
+    {
+        const QString column = QStringLiteral("password");
+        field->setText(
+            row.contains(column) ? QString::fromLatin1(LoginViewController::passwordFiller) : QString());
+        storedHash = row.value(column).toString();
+        // Set after setText, so the login sends the stored hash rather than the hash of the filler.
+        typed = false;
+    }
+
+    // Back to an empty field with no account behind it.
+    void drop() const
+    {
+        field->setText(QString());
+        storedHash.clear();
+        typed = false;
+    }
+};
+
+// The phone number was edited by hand: the saved password of the number before it goes, and the
+// one saved for the new number, if any, takes its place.
+void followPhoneNumber(const QString& phone, const PasswordEntry& password)
+{
+    // A password typed by hand stays, whatever number it is meant for.
+    if (!password.field->text().isEmpty() && !password.showsFiller())
+        return;
+    password.drop();
+    // Filling in unasked needs the same box as prefill. The store is read only for a number that
+    // could be logged in with, not for each digit on the way there.
+    if (!isChecked(savePasswordKey) || !Tools::checkPhoneNumberValid(phone))
+        return;
+    if (const auto account = savedAccount(FmdbHelper().chaxunzhanghao(), phone))
+        password.useAccount(*account);
+}
 } // namespace
 
 LoginViewController::LoginViewController(QWidget* parent)
@@ -83,6 +147,11 @@
     _usernameTF->setPlaceholderText(QStringLiteral("手机号码"));
     _usernameTF->setInputMethodHints(Qt::ImhDigitsOnly);
     _usernameTF->setObjectName(QStringLiteral("usernameTF"));
+    // A saved password goes with its number, so an edit of the number by hand looks at it again.
+    // prefill and the account sheet write both themselves; their setText does not emit textEdited.
+    connect(_usernameTF, &QLineEdit::textEdited, this, [this](const QString& phone) {
+        followPhoneNumber(phone, PasswordEntry { _passwordTF, _zhanweifu, _isMingwen });
+    });
 
     const KitImage arrowImage = KitImage::named(QStringLiteral("down_arrow"));
     arrow = new ImageView(arrowImage, _usernameTF);
@@ -122,7 +191,8 @@
     _passwordTF->setEchoMode(QLineEdit::Password);
     passwordField->setClearButtonMode(UITextFieldEx::ClearButtonWhileEditing);
     _passwordTF->setObjectName(QStringLiteral("passwordTF"));
-    // Typing into the field or clearing it makes its text the password to send.
+    // Typing into the field or clearing it makes its text the password to send. Typed text also
+    // outlasts an edit of the phone number; an empty field may be filled by it.
     connect(_passwordTF, &QLineEdit::textEdited, this, [this]() { _isMingwen = true; });
     // Enter in the last field does what the login button does.
     connect(_passwordTF, &QLineEdit::returnPressed, this, &LoginViewController::doLogin);
@@ -168,8 +238,8 @@
         [this](const QVariant& frame) { keyboardDidShow(frame.canConvert<QRectF>() ? frame.toRectF().height() : 0); });
     center.addObserver(this, KeyboardNotifier::willHideNotification, [this](const QVariant&) { keyboardDidHide(); });
 
-    // Starts out as "not typed". setText in prefill does not emit textEdited, so the filler it
-    // writes keeps this false.
+    // Starts out as "not typed", for a field that stays empty as well. When prefill puts a saved
+    // account in use, it sets this together with the stored hash.
     _isMingwen = false;
     prefill();
 }
@@ -211,11 +281,8 @@
     if (!candidate)
         return;
     _usernameTF->setText(candidate->value(QStringLiteral("phonenum")).toString());
-    // The filler appears only if the row has a password column; the stored hash is copied either
-    // way, and is empty when the column is absent.
-    if (candidate->contains(QStringLiteral("password")))
-        _passwordTF->setText(QString::fromLatin1(passwordFiller));
-    _zhanweifu = candidate->value(QStringLiteral("password")).toString();
+    const PasswordEntry password { _passwordTF, _zhanweifu, _isMingwen };
+    password.useAccount(*candidate);
 }
 
 void LoginViewController::selectZhanghao()
@@ -243,10 +310,9 @@
         return;
     const QVariantMap& row = _zhanghaoArray1.at(buttonIndex - 1);
     _usernameTF->setText(row.value(QStringLiteral("phonenum")).toString());
-    _passwordTF->setText(QString::fromLatin1(passwordFiller));
-    _zhanweifu = row.value(QStringLiteral("password")).toString();
-    // Set after setText, so the login sends the stored hash rather than the hash of the filler.
-    _isMingwen = false;
+    // The choice replaces whatever the password field held, typed text included.
+    const PasswordEntry password { _passwordTF, _zhanweifu, _isMingwen };
+    password.useAccount(row);
 }
 
 QString LoginViewController::passwordHash() const
@@ -336,7 +402,8 @@
     defaults.synchronize();
     NotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("Notification"), QVariant::fromValue<QObject*>(this));
-    // Either box is enough to save the row; prefill later needs "保存密码".
+    // Either box is enough to save the row; filling it in later, by prefill or for a number entered
+    // by hand, needs "保存密码".
     if (isChecked(savePasswordKey) || isChecked(autoLoginKey)) {
         const QVariantMap row { { QStringLiteral("phonenum"), phone }, { QStringLiteral("password"), passwordHash },
             { QStringLiteral("time"), AccountForm::nowText() } };
